The export tests check values, lines and operation lookups separately, but never write a stored operation out as a line. Operation rows in the tests always have a null quantity and unit price, so stored ones go unchecked, and a failed lookup is checked only for throwing, not for its error number. Also uncovered are the limits of the 16-character unit price, infinite numbers, blank text in a numeric field, each type's empty value, a misfit inside a line, and text placed directly by columns. Please cover these, since a wrong column silently corrupts a fixed-width file.

The export produces fixed-width lines, where a value is identified only by its columns. A value that is one character too long, or an error value in the wrong place, does not look broken. It reads as a different record. The tests should therefore be strictest where a value does not fit, where it is absent, and where the separate steps are joined. Those are the points where the present checks are thinnest.

The clearest gap is in `operationRow`. It builds every operation with `QVariant()` for both `Cant_Unidades` and `FOB_Unitario`, so the lookup of those two fields is only ever asked about nulls. The existing checks expect 0 for them. An `operationExportValue` that returned 0 for every quantity would satisfy those checks, even though every exported quantity would then be lost.

I let the helper take the quantity and the unit price as two more parameters that default to null. The calls that pass only a code, or a code and a date, keep building the same row, so the checks that rely on nulls keep their meaning. A second row builder would repeat the list of eight column names, and the two copies could drift apart. The comment above the helper says that the two values are null, so it has to say that they are null unless given.

With a quantity of 12.5 and a unit price of 0.25 in the row, the lookup has to hand back 12.5 and 0.25. Under the present helper no test can express that row at all. I read both results with `toDouble`, because the point is the value and not which QVariant type carries it.

The error side is similar. The missing date is checked with `EXPECT_THROW`, which accepts any `DbError`. The declaration of `operationExportValue` distinguishes two failures: 94 for a missing `Fecha` and 3265 for a column that the row lacks. Code that reported a null date as an absent column would pass today. I keep the `EXPECT_THROW` check and add the number beside it, using a small helper that returns the number of the caught error, or 0 when nothing is thrown.

The absent column needs a row of its own, because `operationRow` always supplies all eight names. A row holding just `COD_sociedad` is enough. `Codigo_Sociedad` still reads 3 from it, `Denominacion` and `Cant_Unidades` give `DbErr::ItemNotFound`, and the unknown name `Otro` still gives false. The last check matters because an unknown field name is not an error, while a known name without its column is one. The quantity is worth including because its null value becomes 0, and an absent column must not be treated the same way.

For the formatted values, the unit price has cases for 12.5 and for a rounded fraction, but none at its limits. Sixteen characters with six decimals and a separator leave nine whole digits. So 999999999.9999 must give "999999999,999900", and 1000000000 must give sixteen asterisks with `ExportFit::TooWide`. For negatives the sign takes one position: -12.5 gives "-00000012,500000", and -100000000, with nine whole digits, no longer fits. These sit in the existing table, where the width and the reported fit are checked for every row as well.

The neighbouring NaN case covers one kind of double that has no decimal text. Infinity is the other, and the export contract treats both as too wide. I use positive infinity in a 15-character amount and negative infinity in the unit price, so that a sign cannot slip into the row of asterisks. I also add a text made only of blanks, which counts as 0 and gives "000". It belongs next to "abc", which gives blanks and `NotANumber`, because the two inputs are easy to confuse.

Each field type also has an empty value from `emptyExportValue`, and that value ends up in a line just as Null does. I check that both are written identically for types 1 to 5, rather than repeating the literal outputs. I also check what `isMissingExportValue` says about them. The empty text of types 2 and 3 counts as missing, while 0 and false do not. This distinction matters because an operation line whose last position takes a missing value is not written.

At line level, the existing full-line check expects `Fitted` for every field. I add a ten-character line with a three-digit number, a four-character name and another three-digit number. Putting 1234, "Ana" and "abc" must report `TooWide`, `Fitted` and `NotANumber`, and the line must read "***Ana" followed by four blanks. If the name ran back into column 3, the asterisks would show it at once. Calling `start` again and putting 12 must then give "012" and seven blanks, so nothing of the failed record survives into the next one.

The overload of `put` that takes columns directly deserves its own check, because its rule about ranges is wider than what a well-formed layout exercises. On a line of ten, text put at 3 to 6 is cut to four characters, and a shorter text put there afterwards blanks the rest of the range. Text put at 9 to 12 leaves only its first two characters in the line, and a range starting at 11 changes nothing. I leave out ranges starting before column 1, since positions are counted from 1 and I would be guessing at the intended alignment.

The last piece joins the lookup and the line builder. Eight fields cover columns 1 to 82, and each value comes from `operationExportValue` by the field's own name and type before it is put. For code 1 under kind 3 the line ends with "30500010912" and "000000000001,00". For code 3, or for code 1 under kind 1, the same columns hold eleven blanks and "000000000000,00". This catches a disagreement between the two steps, such as an empty value that the formatter does not accept, which separate checks can miss.

I considered turning the operation line into another parameterised suite like `ExportValues`. Three combinations of code and kind do not justify that, and a local lambda keeps the layout next to the expected text. I also considered reading rows from a temporary database, but that would test the adapter as well and make a failure harder to place. A `Row` built in memory is sufficient for this contract.

All the expected texts follow from the documented rules for widths, rounding and empty values, and from results the neighbouring checks already state. I have not run any of this, so the suite still needs a run. If one of the new checks fails, the difference between the contract and the behaviour should be examined before the expectation is touched. I deliberately avoid expectations that the contract leaves open, such as how a NaN is written in a type 1 field.

@@ -107,6 +107,14 @@
                    "unit price: six decimals"},
         FormatCase{QVariant(0.1234565), 4, 16, "FOB_Unitario", ',', "000000000,123457", ExportFit::Fitted,
                    "unit price rounded half away from zero on the decimal text"},
+        FormatCase{money(9999999999999), 4, 16, "FOB_Unitario", ',', "999999999,999900", ExportFit::Fitted,
+                   "unit price: nine whole digits fit"},
+        FormatCase{money(10000000000000), 4, 16, "FOB_Unitario", ',', "****************", ExportFit::TooWide,
+                   "unit price: ten whole digits"},
+        FormatCase{money(-125000), 4, 16, "FOB_Unitario", ',', "-00000012,500000", ExportFit::Fitted,
+                   "negative unit price: the sign takes a padding zero"},
+        FormatCase{money(-1000000000000), 4, 16, "FOB_Unitario", ',', "****************", ExportFit::TooWide,
+                   "negative unit price with nine whole digits"},
         FormatCase{money(125000), 4, 16, "Cant_Unidades", '.', "0000000000012.50", ExportFit::Fitted,
                    "other field: two decimals"},
         FormatCase{money(125000), 4, 16, "fob_unitario", '.', "0000000000012.50", ExportFit::Fitted,
@@ -120,6 +128,11 @@
         FormatCase{QVariant(-1), 4, 1, "x", ',', "*", ExportFit::TooWide, "no room for the sign"},
         FormatCase{QVariant(std::numeric_limits<double>::quiet_NaN()), 4, 3, "x", ',', "***", ExportFit::TooWide,
                    "NaN"},
+        FormatCase{QVariant(std::numeric_limits<double>::infinity()), 4, 15, "Monto_FOB_Total", ',',
+                   "***************", ExportFit::TooWide, "infinite"},
+        FormatCase{QVariant(-std::numeric_limits<double>::infinity()), 4, 16, "FOB_Unitario", ',',
+                   "****************", ExportFit::TooWide, "minus infinite: no sign among the asterisks"},
+        FormatCase{QVariant(QStringLiteral("  ")), 4, 3, "x", ',', "000", ExportFit::Fitted, "blank text is 0"},
         FormatCase{QVariant(QStringLiteral("1.234,5")), 4, 6, "x", ',', "001235", ExportFit::Fitted,
                    "text in the program's number form"},
         FormatCase{QVariant(QStringLiteral("abc")), 4, 3, "x", ',', "   ", ExportFit::NotANumber, "not a number"},
@@ -156,6 +169,22 @@
         // other types
         FormatCase{QVariant(QStringLiteral("x")), 7, 3, "x", ',', "   ", ExportFit::Fitted, "unknown type"}));
 
+// A field without a value gets the empty value of its type, which must look like Null in the line.
+TEST(EmptyExportValue, WrittenLikeNull)
+{
+    for (int type = 1; type <= 5; ++type) {
+        EXPECT_TRUE(emptyExportValue(type).isValid()) << "type " << type;
+        EXPECT_EQ(formatExportValue(emptyExportValue(type), type, 10, u"x", u','),
+                  formatExportValue(QVariant(), type, 10, u"x", u','))
+            << "type " << type;
+    }
+    // The empty text of types 2 and 3 counts as missing; 0 and false are values.
+    for (int type : {2, 3})
+        EXPECT_TRUE(isMissingExportValue(emptyExportValue(type))) << "type " << type;
+    for (int type : {1, 4, 5})
+        EXPECT_FALSE(isMissingExportValue(emptyExportValue(type))) << "type " << type;
+}
+
 // Only the first comma is replaced: "1,5,6" becomes "1.5,6", and text without a comma is returned
 // unchanged.
 TEST(CambiaSignoDecimal, FirstCommaOnly)
@@ -258,6 +287,39 @@
     EXPECT_EQ(builder.line(), u"31/12/20240000000000012.50000000012.500000000000001234.501 -1234.50");
 }
 
+TEST(ExportLine, AMisfitStaysInItsOwnColumns)
+{
+    const std::vector<FieldRow> fields = {{1, "Cantidad", 3, 4}, {2, "Nombre", 4, 2}, {3, "Codigo", 3, 4}};
+    const std::vector<PositionRow> positions = {{1, 1, 3, true}, {2, 4, 7, true}, {3, 8, 10, true}};
+    std::vector<ExportField> layout;
+    ASSERT_TRUE(buildExportLayout(fields, positions, &layout));
+    ExportLineBuilder builder(recordLength(positions), u',');
+    builder.start();
+    EXPECT_EQ(builder.put(layout[0], QVariant(1234)), ExportFit::TooWide);
+    EXPECT_EQ(builder.put(layout[1], QStringLiteral("Ana")), ExportFit::Fitted);
+    EXPECT_EQ(builder.put(layout[2], QStringLiteral("abc")), ExportFit::NotANumber);
+    EXPECT_EQ(builder.line(), u"***Ana    ");
+    // Nothing of the failed record is left in the next one.
+    builder.start();
+    EXPECT_EQ(builder.put(layout[0], QVariant(12)), ExportFit::Fitted);
+    EXPECT_EQ(builder.line(), u"012       ");
+}
+
+TEST(ExportLine, TextPutByColumnsStaysInsideTheLine)
+{
+    ExportLineBuilder builder(10, u',');
+    builder.start();
+    EXPECT_EQ(builder.line(), QString(10, u' '));
+    builder.put(3, 6, u"abcdef");
+    EXPECT_EQ(builder.line(), u"  abcd    ") << "cut to the range";
+    builder.put(3, 6, u"xy");
+    EXPECT_EQ(builder.line(), u"  xy      ") << "the rest of the range is blanked";
+    builder.put(9, 12, u"wxyz");
+    EXPECT_EQ(builder.line(), u"  xy    wx") << "columns 11 and 12 are outside";
+    builder.put(11, 14, u"wxyz");
+    EXPECT_EQ(builder.line(), u"  xy    wx") << "wholly outside";
+}
+
 TEST(ExportLayout, MissingFieldIsReported)
 {
     std::vector<ExportField> layout;
@@ -273,15 +335,27 @@
 
 namespace {
 
-// Builds a Row whose numeric values Cant_Unidades and FOB_Unitario are null, with sociedad 3, the
-// given COD_OPERACION and a date that can be replaced.
-Row operationRow(int code, const QVariant &fecha = QVariant(QDate(2024, 1, 2)))
+// Builds a Row with sociedad 3, the given COD_OPERACION and a date that can be replaced. The
+// numeric values Cant_Unidades and FOB_Unitario are null unless they are given.
+Row operationRow(int code, const QVariant &fecha = QVariant(QDate(2024, 1, 2)),
+                 const QVariant &cantidad = QVariant(), const QVariant &precio = QVariant())
 {
     auto names =
         std::make_shared<QStringList>(QStringList{"COD_sociedad", "COD_OPERACION", "Denominacion", "Fecha",
                                                   "Cant_Unidades", "FOB_Unitario", "Cuit_ACE", "Valor_Aporte"});
     return Row(names, {QVariant(qlonglong(3)), QVariant(qlonglong(code)), QVariant(QStringLiteral("Prov")), fecha,
-                       QVariant(), QVariant(), QVariant(QStringLiteral("30500010912")), money(10000)});
+                       cantidad, precio, QVariant(QStringLiteral("30500010912")), money(10000)});
+}
+
+// Number of the DbError thrown for the field under kind 3, 0 when none is thrown.
+int operationErrorNumber(const Row &row, const QString &fieldName, int type)
+{
+    try {
+        operationExportValue(row, fieldName, type, 3);
+    } catch (const DbError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -303,6 +377,25 @@
     EXPECT_EQ(operationExportValue(row, QStringLiteral("Otro"), 5, 3), QVariant(false));
     // A null date for a type 3 field throws DbError instead of returning an empty value.
     EXPECT_THROW(operationExportValue(operationRow(1, QVariant()), QStringLiteral("Fecha"), 3, 3), DbError);
+    EXPECT_EQ(operationErrorNumber(operationRow(1, QVariant()), QStringLiteral("Fecha"), 3), 94);
+}
+
+TEST(OperationValues, StoredQuantityAndUnitPriceAreKept)
+{
+    const Row row = operationRow(1, QVariant(QDate(2024, 1, 2)), QVariant(12.5), QVariant(0.25));
+    EXPECT_EQ(operationExportValue(row, QStringLiteral("Cant_Unidades"), 4, 3).toDouble(), 12.5);
+    EXPECT_EQ(operationExportValue(row, QStringLiteral("FOB_Unitario"), 4, 3).toDouble(), 0.25);
+}
+
+TEST(OperationValues, AColumnTheRowLacksIsAnError)
+{
+    const Row row(std::make_shared<QStringList>(QStringList{"COD_sociedad"}), {QVariant(qlonglong(3))});
+    EXPECT_EQ(operationExportValue(row, QStringLiteral("Codigo_Sociedad"), 4, 3).toLongLong(), 3);
+    EXPECT_EQ(operationErrorNumber(row, QStringLiteral("Denominacion"), 2), DbErr::ItemNotFound);
+    // An absent quantity column is not a quantity without value.
+    EXPECT_EQ(operationErrorNumber(row, QStringLiteral("Cant_Unidades"), 4), DbErr::ItemNotFound);
+    // An unknown name asks for no column, so it still gives the empty value.
+    EXPECT_EQ(operationExportValue(row, QStringLiteral("Otro"), 5, 3), QVariant(false));
 }
 
 TEST(OperationValues, ContributionColumnsOnlyForKind3AndCodes1And2)
@@ -324,3 +417,34 @@
     EXPECT_TRUE(isMissingExportValue(QVariant(QStringLiteral(""))));
     EXPECT_FALSE(isMissingExportValue(QVariant(qlonglong(0))));
 }
+
+// From the stored row to the line: each value is looked up by its field's name and then written.
+TEST(OperationValues, WrittenAsAFullLine)
+{
+    const std::vector<FieldRow> fields = {
+        {1, "Codigo_Sociedad", 4, 4}, {2, "COD_OPERACION", 2, 4}, {3, "Denominacion", 8, 2}, {4, "Fecha", 10, 3},
+        {5, "Cant_Unidades", 16, 4},  {6, "FOB_Unitario", 16, 4}, {7, "Cuit_ACE", 11, 2},    {8, "Valor_Aporte", 15, 4}};
+    const std::vector<PositionRow> positions = {{1, 1, 4, true},   {2, 5, 6, true},   {3, 7, 14, true},
+                                                {4, 15, 24, true}, {5, 25, 40, true}, {6, 41, 56, true},
+                                                {7, 57, 67, true}, {8, 68, 82, true}};
+    std::vector<ExportField> layout;
+    ASSERT_TRUE(buildExportLayout(fields, positions, &layout));
+    const auto lineFor = [&](int code, int dj) {
+        const Row row = operationRow(code, QVariant(QDate(2024, 1, 2)), QVariant(12.5), QVariant(0.25));
+        ExportLineBuilder builder(recordLength(positions), u',');
+        builder.start();
+        for (const ExportField &field : layout)
+            EXPECT_EQ(builder.put(field, operationExportValue(row, field.name, field.type, dj)), ExportFit::Fitted)
+                << field.name.toStdString();
+        return builder.line();
+    };
+    // Columns 7-56 are the same in every line; 57-82 hold the contribution.
+    const QString middle = QStringLiteral("Prov    02/01/20240000000000012,50000000000,250000");
+    const QString none = QString(11, u' ') + QStringLiteral("000000000000,00");
+    const QString contribution = QStringLiteral("000301") + middle + QStringLiteral("30500010912000000000001,00");
+    const QString otherCode = QStringLiteral("000303") + middle + none;
+    const QString otherKind = QStringLiteral("000301") + middle + none;
+    EXPECT_EQ(lineFor(1, 3), contribution);
+    EXPECT_EQ(lineFor(3, 3), otherCode);
+    EXPECT_EQ(lineFor(1, 1), otherKind);
+}
